When packRects cannot place the rectangles, it returns an empty optional and says nothing about the cause. Whoever builds the emoji art cannot tell an oversized rectangle from a bin that is too small in total, or from an arrangement that just did not work out. Each failed call should explain itself in one line on stderr, in the caller's own sizes. Results must stay the same.

packRects tries packShelves first and packMaxRects second, and if both return nothing it returns std::nullopt. The caller learns only that the rectangles did not all fit. That one outcome covers three situations with different remedies. A rectangle may be wider or higher than the bin, so that rectangle has to shrink. The rectangles may need more area than the bin has, so the bin has to grow or some of them have to go. Or the area may be enough and these two packings simply find no arrangement, in which case a slightly larger bin or a smaller gap may help.

I could print from the packers at the point where they give up, but I don't like what that would say. A failure of packShelves is not final, because packMaxRects may still succeed, so a message there would be a false alarm. Both packers also receive the grown sizes, so their numbers would not match what the caller passed in. The place where packRects gives up is better: there the failure is certain, and sizes, bin and gap are still at hand in their original form. A small helper, reportFailure, can work out the cause from those three values without touching either packer.

The oversize check can compare the plain sizes with the plain bin, since adding the same gap to both sides does not change the comparison. The area check does need the gap, because the packers work on grown rectangles in a grown bin. If the grown areas add up to more than the grown bin, no arrangement exists for a non-negative gap. I do the multiplication and the sum in long long so that large inputs do not overflow in the products. If several rectangles are oversized, the message names the first one by its index in sizes, which is enough to start fixing the input.

Take five rectangles of 49x49, a bin of 100x100 and a gap of 2. Today the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but stderr says that the rectangles need 13005 px with the gap while the bin has 10404, that is, five times 51x51 against 102x102. Two rectangles of 60x60 in the same bin with a gap of 0 need only 7200 of 10000 px, yet they cannot lie side by side or one above the other. That call gets the third message, which says that the area would do but neither packing found places.

The message goes to stderr, so anything the tool writes to stdout stays clean. A caller that probes several bin sizes would get one line for each failed attempt. That is probably acceptable in an art tool, but it still has to be checked. A test should pin down that the return value is unchanged in all three cases, that a successful call prints nothing, and that the index in the oversize message counts from 0 in input order.

@@ -8,6 +8,7 @@
 #include "tools/art/emoji/RectPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -132,6 +133,31 @@
     return spots;
 }
 
+// Says on stderr why nothing was packed, in the caller's sizes and not the grown ones. The first two
+// causes rule out any packing; the last one only means that the two ways tried here found none.
+void reportFailure(const std::vector<PackSize>& sizes, PackSize bin, int gap) {
+    std::fprintf(stderr, "packRects: cannot place %zu rectangles in %dx%d with gap %d: ", sizes.size(), bin.width,
+                 bin.height, gap);
+    const auto tooLarge = std::find_if(sizes.begin(), sizes.end(), [&bin](const PackSize& size) {
+        return size.width > bin.width || size.height > bin.height;
+    });
+    if (tooLarge != sizes.end()) {
+        std::fprintf(stderr, "the one at index %td is %dx%d, wider or higher than the bin\n",
+                     tooLarge - sizes.begin(), tooLarge->width, tooLarge->height);
+        return;
+    }
+    // Areas count the gap in, on the bin's side too, just as the packing does.
+    long long needed = 0;
+    for (const PackSize& size : sizes) needed += static_cast<long long>(size.width + gap) * (size.height + gap);
+    const long long available = static_cast<long long>(bin.width + gap) * (bin.height + gap);
+    if (needed > available) {
+        std::fprintf(stderr, "they need %lld px with the gap, the bin has %lld\n", needed, available);
+    } else {
+        std::fprintf(stderr, "the area would do (%lld of %lld px with the gap), but neither packing found places\n",
+                     needed, available);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<PackPlace>> packRects(const std::vector<PackSize>& sizes, PackSize bin, int gap) {
@@ -156,7 +182,10 @@
 
     std::optional<std::vector<Rect>> spots = packShelves(grown, byHeight, grownBin);
     if (!spots) spots = packMaxRects(grown, byArea, grownBin);
-    if (!spots) return std::nullopt;
+    if (!spots) {
+        reportFailure(sizes, bin, gap);
+        return std::nullopt;
+    }
     std::vector<PackPlace> places;
     // The gap was added on the right and bottom only, so the corners need no correction.
     for (const Rect& spot : *spots) places.push_back(PackPlace{spot.x, spot.y});
